In TTreeView2, a node that is not selected shows the value of its attached control underlined beside its text. That value is a copy from the last layout. If the program changes the control meanwhile, for example by filling a line edit after loading data, the tree goes on showing the old value until something happens to lay it out again. The shown value should follow the control at once for line edits, combo boxes, integer and floating-point spin boxes, and date/time edits. After a node gets a different control, the previous one must no longer affect what the node shows.

The panel is a QLabel that receives its text in one place, the tail of LayoutBinding, through `binding.Panel->setText(ControlText(binding.Control))`. The comment above that code says it plainly: the value is a copy taken at this layout, and a later change of the control shows at the next one. So the panel is stale from the moment the program changes a control until some other event causes a layout. That matters because the panel is the only thing the user sees of that value while the node is not current.

Take a QLineEdit that holds "Smith", attached to a node that is not current but lies in view. The layout puts "Smith" into the panel. If the program then calls `setText("Jones")` on the edit, the present code leaves the panel at "Smith". With the new code the edit's `textChanged` signal runs a small lambda that reads ControlText again, and the panel reads "Jones" before `setText` returns. A QSpinBox that goes from 3 to 7 behaves the same way. ControlText reaches its value through the "text" property, and `valueChanged` is the signal that triggers the reading.

I could ask callers to call RelayoutControls after each change, but then every caller has to know about the copy, and each call visits all the bindings. I could also run LayoutBinding from the signal. That does too much for a changed value, because it also sets geometry and shows or hides widgets, and for the current node it would do so on every keystroke. The panel's width comes from `textWidth`, not from the value, so a new value needs no new geometry, and setting the label's text is enough.

The connection uses the panel as its context object. Qt then ends it when either the control or the panel is destroyed, which fits the ownership here: the tree owns the panels but never the controls, so a control can outlive its panel. The existing tests delete a node and go on using its edit afterwards, for instance. A lambda that captures the panel is safe in that case, since no connection is left to call it. The header also needs no new member to remember connections.

Replacing a control is the case that needs explicit work. The panel can survive when a node goes from one edit to another, so the first edit would still be connected and could overwrite the second one's value. AttachControl therefore disconnects the old control from the panel before it stores the new one. It does this even when the same control is attached again, because otherwise each repeated call would add one more connection. The check for a non-null panel is essential: a null receiver in `QObject::disconnect` means any receiver, so a button, which has no panel, would lose all its connections, including the application's own click handlers.

The new connection is made just before the final LayoutBinding call, when the panel exists for every control that is not a button. A button's panel is null at that point, so buttons are left out. The signal also updates a panel that is hidden because its node is current. Nothing appears on screen from that, but a caller who reads the label's text then gets the new value as well.

The assignment in LayoutBinding stays. A control of another kind may have a "text" property without one of the signals I connect, and a caller may have blocked signals while changing a value, so reading the value at each layout is still useful. The enabled state also continues to be read there, and the comment has to separate the two, because its present wording would be false for the value.

A test should attach an edit to a node that is not current, change its text without any relayout and compare the text of the label from PanelOf. The same check belongs to a combo box, both kinds of spin box and a date/time edit. Another test should replace one edit by a second, change the first, and expect the label to keep the second one's value. A last one should reattach something to a button's node and confirm that the button's own `clicked` connection still works.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace runtime {
 
@@ -21,6 +23,24 @@
     return combo->currentText();
   // Other kinds are asked for a "text" property; a control without one gives an empty string.
   return control->property("text").toString();
+}
+
+// Copies the control's value to the panel each time the control signals a new one. The panel is the
+// context object, so the connection ends when either of the two is destroyed.
+void FollowValue(const QWidget *control, QLabel *panel) {
+  const auto update = [control, panel] { panel->setText(ControlText(control)); };
+  if (auto *edit = qobject_cast<const QLineEdit *>(control))
+    QObject::connect(edit, &QLineEdit::textChanged, panel, update);
+  else if (auto *combo = qobject_cast<const QComboBox *>(control))
+    QObject::connect(combo, &QComboBox::currentTextChanged, panel, update);
+  else if (auto *spin = qobject_cast<const QSpinBox *>(control))
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), panel, update);
+  else if (auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(control))
+    QObject::connect(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), panel,
+                     update);
+  else if (auto *dateTime = qobject_cast<const QDateTimeEdit *>(control))
+    QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, panel, update);
+  // Other kinds have no signal known here; LayoutBinding reads their value.
 }
 
 } // namespace
@@ -52,6 +72,11 @@
 
 void TTreeView2::AttachControl(QTreeWidgetItem *node, QWidget *control) {
   if (TBinding *bound = BindingOf(node)) {
+    // The panel may stay for the next control, so the old one must stop writing to it. This also
+    // keeps a control that is attached again from being connected twice. The panel is checked
+    // because a null receiver would cut all connections of the control, the caller's included.
+    if (bound->Control && bound->Panel)
+      disconnect(bound->Control.data(), nullptr, bound->Panel, nullptr);
     if (bound->Control && bound->Control != control)
       bound->Control->hide();
     bound->Control = control;
@@ -82,6 +107,8 @@
     delete binding.Panel;
     binding.Panel = nullptr;
   }
+  if (binding.Panel)
+    FollowValue(control, binding.Panel);
   LayoutBinding(binding);
 }
 
@@ -196,8 +223,9 @@
                                                ? this->palette().color(QPalette::Text)
                                                : QColor(132, 130, 132));
     binding.Panel->setPalette(palette);
-    // The panel holds a copy of the value and of the enabled state, taken at this layout; later
-    // changes of the control show at the next one.
+    // The enabled state is the one at this layout; a later change of it shows at the next one. The
+    // value is followed by FollowValue between layouts, and read here for the kinds of control and
+    // the changes that give no signal.
     binding.Panel->setText(ControlText(binding.Control));
     binding.Panel->setGeometry(textRight + kControlGap, row.top(), textWidth, row.height());
     binding.Panel->show();
